The tests of a page's alert state look only at the combined answer of `GetPageAlertState`. The database also answers the same question for one page object through `CountsForPageAlert` and `PageObjectAlertState`, and the page alert test checks neither, so the two ways of asking could drift apart unnoticed. Please have the page alert checks confirm that both ways agree. Pin down which object types count under each tab setting and skip list, and what single records contribute. Also cover pages with several alerting objects, absent records, and a ringing line silenced by the run-time reset.

The present `PageAlertState` test puts channel 2 into an emergency, lets line 6 ring, and asks `GetPageAlertState` about a page that holds alarm 0, channel 2 and line 6. It repeats the question under different settings and skip lists, for a null page, for an empty page and for a page with only the summary list. In every one of these checks the number under test is the combined state of a whole page.

The database header also declares two static functions, `CountsForPageAlert` and `PageObjectAlertState`, and describes them as the two halves of `GetPageAlertState` for one page object. The first says whether an object can add to its page's state at all, and the second says what its present record adds. A caller that keeps track of single objects would probably use these two instead of asking for the whole page again.

That is where the gap lies. If `GetPageAlertState` is built from the two halves, the present checks reach them indirectly. If it has its own loop, they do not reach them at all. I would still have to check the implementation to know which it is, but the test should not depend on that. A tab that is updated object by object must show the same thing as a tab computed in one go, so that agreement is what I want to state directly.

I therefore put the comparison into a helper, `pageAlert`, which takes the same arguments as `GetPageAlertState`. It walks the page, asks `CountsForPageAlert` for each object, and combines the results of `PageObjectAlertState` with a bitwise or. The record it passes comes from `GetRecord`, because the header defines the second half in terms of the present record. It then asks for the whole page and compares the two numbers.

The alternative is to write a second expectation next to each present one. That would double the block and make it easy to forget the second question in a later case. With the helper, each present check keeps its expected value and gains the comparison. None of the old expectations is weakened, because the helper returns the answer of `GetPageAlertState` itself whenever both ways agree.

A helper with an expectation inside has one drawback: a failure is reported at the helper's line and not at the call. For that reason a disagreement makes it return -1, a value that no page state can have. The expectation around the call then fails as well and names the line of the case, while the failure inside the helper shows the two differing numbers.

For the present page with both alerts on, the old check receives 3 from `GetPageAlertState` and stops there. Under the new lines the same call must still give 3, and in addition the alarm must not count, the channel must add 2 and the line must add 1, so that 2 | 1 is also 3. With ringing switched off, only the channel counts, and both ways must give 2. If `PageObjectAlertState` returned 0 for a ringing line while the whole page stayed right, a check that looks only at the whole would pass, whereas the helper would report 3 against 2.

A null page needs separate care. `GetPageAlertState` accepts a null pointer and the present test expects 0 for it, but the helper cannot walk such a page. It leaves the combined value at 0 in that case, so the null page stays covered through the same helper as the others.

Agreement alone is not enough, because both ways could be wrong in the same manner. I want a separate case for `CountsForPageAlert` that names the types. A channel and a summary list count while emergencies show on the tabs, and a telephone line counts while ringing shows. An intercom, the receiver list and an alarm do not count under either setting. The intercom is the interesting one, since it is also a line and also has an `m_nLineState`, but the header speaks of telephone lines only.

The same case pins down the skip lists. There are three of them in a row with the same type, `QByteArray`, so swapping two arguments would compile without complaint. The present skip check uses channel id 2 and line id 6 together, which says little about which list belongs to which type. Using id 3 in one list at a time shows that a channel is skipped only by the channel list, a line only by the line list and a summary list only by its own list. Asking about id 4 while all three lists hold 3 shows that other ids are left alone.

The second half deserves direct values too. A null record must give 0 for each type that can count. A channel must give 2 only while it is in emergency and enabled at this console, and a line must give 1 only while it rings. An intercom with line state 1 gives 0. The summary list is worth checking with two channels: with only a quiet channel 3 it gives 0, and once channel 2 in emergency joins it gives 2, so its answer must not depend on the first entry alone.

Two page situations are missing today. One is a page with several objects of the same kind: two channels in emergency and two ringing lines must still give 3, which would go wrong if the values were added instead of combined as bits. The other is an object whose record is absent. With channel 3 skipped and channel 2 made absent, only the ringing part remains, and when line 6 is absent and line 7 is skipped the result is 0.

The run-time reset test already sets `m_nLineState` to 1 on line 0 and expects 0 after `ResetAllRunTimeState`. What the operator would notice is the tab, so I ask for the alert state of a page with that line before and after the reset, which gives 1 and then 0. The check beforehand matters, because without it the 0 afterwards could also come from a page that never alerted.

Several of these cases need the same starting point, so the setup of the channel and the line moves into two small functions, and the three settings become constants beside them. The comment about `SetEnabledAtConsole` goes with the setup, reworded because more than one test now turns that flag off. I also extend the comment at the top, which explains how `FindRecord` is checked against a walk, so that it mentions the comparison of a page with its single objects.

@@ -3,7 +3,8 @@
  * present counts, line pools, page and speed dial buttons, and the alert state of a page. The
  * database is one global object, so the fixture resets it before and after each test. Expected
  * lists are built here independently and compared with a walk through GetRecordAt, and FindRecord
- * is held against such a walk after a series of changes. The test of numbered strings needs no
+ * is held against such a walk after a series of changes. The alert state of a page is held against
+ * the states of its single objects in the same way. The test of numbered strings needs no
  * database; it compares kept texts with the string table while the language table changes.
  */
 #include "console/resource_dbase.h"
@@ -87,6 +88,52 @@
     return e;
 }
 
+// The first switch is for emergencies and the second for ringing; a default-made object has both
+// on.
+const TabAlertSettings kBothAlerts;
+const TabAlertSettings kNoRinging{true, false};
+const TabAlertSettings kNoEmergency{false, true};
+
+// Makes a default channel present and puts it into an emergency that a page tab shows.
+ChannelObjectDbase* channelInEmergency(int id) {
+    auto* channel = static_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(100, id));
+    channel->SetPresent(1);
+    channel->SetEnabled(1);
+    // The emergency shows only if the channel is also enabled at this console, a separate flag
+    // from SetEnabled; the tests below turn it off to prove it.
+    channel->SetEnabledAtConsole(1);
+    channel->m_nEmergencyState = 1;
+    return channel;
+}
+
+// Makes a default telephone line present and lets it ring.
+TelephoneObjectDbase* ringingLine(int id) {
+    auto* line = static_cast<TelephoneObjectDbase*>(g_resourceDbase.FindRecord(102, id));
+    line->SetPresent(1);
+    line->m_nLineState = 1;
+    return line;
+}
+
+// The alert state of the whole page, checked against the same question asked object by object. A
+// disagreement gives -1, which no page can have, so that the check of the caller fails as well and
+// names its line.
+int pageAlert(const QList<PageObjectRef>* page, const QByteArray& skipChannels, const QByteArray& skipLines,
+              const QByteArray& skipSummaryLists, const TabAlertSettings& settings) {
+    int combined = 0;
+    if (page) {
+        for (const PageObjectRef& object : *page) {
+            if (ResourceDbase::CountsForPageAlert(object.typeCode, object.id, skipChannels, skipLines,
+                                                  skipSummaryLists, settings))
+                combined |= ResourceDbase::PageObjectAlertState(
+                    object.typeCode, g_resourceDbase.GetRecord(object.typeCode, object.id));
+        }
+    }
+    const int whole =
+        g_resourceDbase.GetPageAlertState(page, skipChannels, skipLines, skipSummaryLists, settings);
+    EXPECT_EQ(whole, combined) << "whole page against its single objects";
+    return whole == combined ? whole : -1;
+}
+
 }  // namespace
 
 class ResourceDbaseTest : public ResdbTest {};
@@ -302,6 +349,8 @@
     patch->m_nState = 2;
     auto* alarm = static_cast<FBAlarmDbase*>(g_resourceDbase.GetRecord(157, 0));
     alarm->m_nState = 5;
+    const QList<PageObjectRef> page = {{102, 0}};
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kBothAlerts), 1);
 
     g_resourceDbase.ResetAllRunTimeState();
     // Getting the same pointer from GetRecord shows that the record was neither rebuilt nor made
@@ -309,6 +358,7 @@
     EXPECT_EQ(g_resourceDbase.GetRecord(102, 0), line);
     EXPECT_EQ(line->m_nLineState, 0);
     EXPECT_EQ(line->m_csCallerId, "");
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kBothAlerts), 0);  // the line no longer rings
     EXPECT_EQ(patch->m_nState, 0);
     EXPECT_EQ(alarm->m_nState, 5);  // alarms keep their state
     EXPECT_EQ(g_resourceDbase.GetRecordCount(RC_GENERAL_IO), 2048);
@@ -511,36 +561,23 @@
 
 TEST_F(ResourceDbaseTest, PageAlertState) {
     CreateDefaults();
-    auto* channel = static_cast<ChannelObjectDbase*>(g_resourceDbase.FindRecord(100, 2));
-    channel->SetPresent(1);
-    channel->SetEnabled(1);
-    // The emergency shows only if the channel is also enabled at this console, a separate flag
-    // from SetEnabled; the test turns it off further down to prove it.
-    channel->SetEnabledAtConsole(1);
-    channel->m_nEmergencyState = 1;
-    auto* line = static_cast<TelephoneObjectDbase*>(g_resourceDbase.FindRecord(102, 6));
-    line->SetPresent(1);
-    line->m_nLineState = 1;
-
-    const TabAlertSettings both;
-    // The first switch is for emergencies and the second for ringing; a default-made object has
-    // both on.
-    const TabAlertSettings noRinging{true, false};
-    const TabAlertSettings noEmergency{false, true};
+    auto* channel = channelInEmergency(2);
+    ringingLine(6);
+
     const QList<PageObjectRef> page = {{157, 0}, {100, 2}, {102, 6}};
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&page, {}, {}, {}, both), 3);
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&page, {}, {}, {}, noRinging), 2);
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&page, {}, {}, {}, noEmergency), 1);
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&page, Bytes({2}), Bytes({6}), {}, both), 0);
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kBothAlerts), 3);
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kNoRinging), 2);
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kNoEmergency), 1);
+    EXPECT_EQ(pageAlert(&page, Bytes({2}), Bytes({6}), {}, kBothAlerts), 0);
     // A null page is allowed and counts as a page without objects.
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(nullptr, {}, {}, {}, both), 0);
+    EXPECT_EQ(pageAlert(nullptr, {}, {}, {}, kBothAlerts), 0);
     const QList<PageObjectRef> empty;
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&empty, {}, {}, {}, both), 0);
+    EXPECT_EQ(pageAlert(&empty, {}, {}, {}, kBothAlerts), 0);
 
     // A channel not enabled at this console shows no emergency.
     channel->SetEnabledAtConsole(0);
     // Only the emergency part goes; the ringing line still gives 1.
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&page, {}, {}, {}, both), 1);
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kBothAlerts), 1);
     channel->SetEnabledAtConsole(1);
 
     // Through the summary list: only while it is not skipped.
@@ -550,9 +587,79 @@
     summary->AddChannel(2);
     ASSERT_EQ(summary->GetChannelCount(), 1);
     const QList<PageObjectRef> listPage = {{134, 0}};
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&listPage, {}, {}, {}, both), 2);
+    EXPECT_EQ(pageAlert(&listPage, {}, {}, {}, kBothAlerts), 2);
     // The last byte list holds summary list ids. Id 0 skips this list together with the channels
     // it would report.
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&listPage, {}, {}, Bytes({0}), both), 0);
-    EXPECT_EQ(g_resourceDbase.GetPageAlertState(&listPage, {}, {}, {}, noEmergency), 0);
-}
+    EXPECT_EQ(pageAlert(&listPage, {}, {}, Bytes({0}), kBothAlerts), 0);
+    EXPECT_EQ(pageAlert(&listPage, {}, {}, {}, kNoEmergency), 0);
+}
+
+TEST_F(ResourceDbaseTest, PageAlertCountsByTypeSettingAndSkipList) {
+    struct Case {
+        int type;
+        bool emergency, ringing;  // the setting under which the type counts
+    };
+    // An intercom is no telephone line and the receiver list no summary list: neither counts.
+    const Case cases[] = {{100, true, false},  {134, true, false},  {102, false, true},
+                          {103, false, false}, {135, false, false}, {157, false, false}};
+    const QByteArray skip = Bytes({3});
+    for (const Case& c : cases) {
+        const bool counts = c.emergency || c.ringing;
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 3, {}, {}, {}, kBothAlerts), counts) << c.type;
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 3, {}, {}, {}, kNoRinging), c.emergency) << c.type;
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 3, {}, {}, {}, kNoEmergency), c.ringing) << c.type;
+        // Each skip list acts on its own type and leaves the same id of the other types alone.
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 3, skip, {}, {}, kBothAlerts),
+                  counts && c.type != 100) << c.type;
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 3, {}, skip, {}, kBothAlerts),
+                  counts && c.type != 102) << c.type;
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 3, {}, {}, skip, kBothAlerts),
+                  counts && c.type != 134) << c.type;
+        EXPECT_EQ(ResourceDbase::CountsForPageAlert(c.type, 4, skip, skip, skip, kBothAlerts), counts) << c.type;
+    }
+}
+
+TEST_F(ResourceDbaseTest, PageObjectAlertStateOfSingleRecords) {
+    CreateDefaults();
+    for (int type : {100, 102, 134})
+        EXPECT_EQ(ResourceDbase::PageObjectAlertState(type, nullptr), 0) << type;
+
+    auto* line = ringingLine(6);
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(102, line), 1);
+    line->m_nLineState = 0;
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(102, line), 0);
+    auto* intercom = static_cast<IntercomObjectDbase*>(g_resourceDbase.FindRecord(103, 1));
+    intercom->SetPresent(1);
+    intercom->m_nLineState = 1;
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(103, intercom), 0);
+
+    // The list starts with a quiet channel, so the emergency has to be found behind it.
+    auto* summary = static_cast<SummaryListObjectDbase*>(g_resourceDbase.GetRecord(134, 0));
+    channelInEmergency(3)->m_nEmergencyState = 0;
+    summary->AddChannel(3);
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(134, summary), 0);
+    auto* channel = channelInEmergency(2);
+    summary->AddChannel(2);
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(100, channel), 2);
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(134, summary), 2);
+    channel->SetEnabledAtConsole(0);
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(100, channel), 0);
+    EXPECT_EQ(ResourceDbase::PageObjectAlertState(134, summary), 0);
+}
+
+TEST_F(ResourceDbaseTest, PageAlertStateWithSeveralAndAbsentObjects) {
+    CreateDefaults();
+    auto* channel = channelInEmergency(2);
+    channelInEmergency(3);
+    auto* line = ringingLine(6);
+    ringingLine(7);
+    // The states are bits: two objects of a kind give no more than one.
+    const QList<PageObjectRef> page = {{100, 2}, {100, 3}, {102, 6}, {102, 7}};
+    EXPECT_EQ(pageAlert(&page, {}, {}, {}, kBothAlerts), 3);
+    EXPECT_EQ(pageAlert(&page, Bytes({2}), Bytes({7}), {}, kBothAlerts), 3);
+    // An absent record adds nothing, though the page still holds its object.
+    channel->SetPresent(0);
+    EXPECT_EQ(pageAlert(&page, Bytes({3}), {}, {}, kBothAlerts), 1);
+    line->SetPresent(0);
+    EXPECT_EQ(pageAlert(&page, Bytes({3}), Bytes({7}), {}, kBothAlerts), 0);
+}
